In the evolutionary algorithm dialog, the "Geometric (multiplicative)" radio button has a fixed width that ignores the system font and can run past the right edge of the "Creep style" group. With a wide font its caption is cut. The caption should show whole, inside its group.

The constructor derives `rightWidth` from the mutation group's own width and from the right end of the edit boxes, and then makes `CreepMethodRadioGroup` 16 narrower than that. `GeometricItem` takes no part in this calculation: it is placed at 10 with a width of 200 whatever the font needs. Its right edge is therefore always at 210, while the group can be narrower than that, and Qt clips a child widget at its parent's edge. The probability boxes just above are already widened to their text, so the radio button is the exception here.

Raising 200 to a larger constant would only move the problem to the next font, and it would push the button further past the group. Widening the button alone is not enough either, because the group would still clip it. The button's `sizeHint` already accounts for the indicator, the spacing and the caption in the font in use. I therefore create the group and the button first, let the button's need count in `rightWidth`, and then size the group and the button from the result. The button keeps its left position of 10 and leaves `Margin`, which is 8, free on its right.

Suppose the mutation group starts at 221 and the boxes need 218. With a `sizeHint` width of 210, the present lines give a creep-style group of 205, so only 195 of the 210 the button needs is visible. The new lines give a `rightWidth` of 244, a group of 228 and a button of exactly 210. With a `sizeHint` width of 150, `rightWidth` stays at 221 both ways. The button then becomes 187 wide and ends at 197, inside the group, where today it ends at 210, past the group's edge at 205.

The dialog's width should need no separate treatment, since the comment below says that the client area covers both columns, and it probably uses `rightWidth` for that. The opening comment lists what is widened to the system font, so it has to mention the radio button as well. A test should construct the form and check that `GeometricItem` is at least as wide as its `sizeHint` and that its right edge lies within `CreepMethodRadioGroup`. It is worth running that with an enlarged font too, provided the dialog's font can be changed from a test, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the evolutionary-algorithm settings dialog and moves values between its boxes and a
  * TEAParameters the caller keeps. The constructor lays out four groups in two columns, widening
- * the label columns and probability boxes to the system font and growing the groups and the dialog
+ * the label columns, probability boxes and radio button to the system font, growing groups and dialog
  * to fit. SetEAParameters must come before OK: it stores the pointer and fills the boxes through
  * LoadControls, and OKButtonClick asserts that the pointer is set. OKButtonClick reads and checks
  * all six typed values before it writes the first field.
@@ -86,14 +86,19 @@
     CreepRateBox = MakeEdit(mutation, "CreepRateBox", "0.00", mutationLeft, 126, BoxWidth);
     for (QLineEdit* box : {PMutBox, PCreepBox, CreepRateBox})
         WidenFor(*box, widestProbability);
-    const int rightWidth = std::max(mutation->width(), mutationLeft + PMutBox->width() + Margin);
-    mutation->resize(rightWidth, mutation->height());
     // The creep-style group sits 8 in from each side of the mutation group, so its width follows
-    // that group's widened width.
-    CreepMethodRadioGroup = Group(mutation, "Creep style", 8, 72, rightWidth - 16, 45);
+    // that group's widened width; the mutation group in turn leaves room for the radio button's
+    // whole caption in the system font.
+    constexpr int RadioLeft = 10;
+    CreepMethodRadioGroup = Group(mutation, "Creep style", Margin, 72, mutation->width() - 2 * Margin, 45);
     CreepMethodRadioGroup->setObjectName("CreepMethodRadioGroup");
     GeometricItem = new QRadioButton("Geometric (multiplicative)", CreepMethodRadioGroup);
-    GeometricItem->setGeometry(10, 20, 200, 17);
+    const int creepStyleWidth = RadioLeft + GeometricItem->sizeHint().width() + Margin;
+    const int rightWidth =
+        std::max({mutation->width(), mutationLeft + PMutBox->width() + Margin, creepStyleWidth + 2 * Margin});
+    mutation->resize(rightWidth, mutation->height());
+    CreepMethodRadioGroup->resize(rightWidth - 2 * Margin, CreepMethodRadioGroup->height());
+    GeometricItem->setGeometry(RadioLeft, 20, CreepMethodRadioGroup->width() - RadioLeft - Margin, 17);
     GeometricItem->setChecked(true);
     // The client area covers both columns plus an 8 margin on the right, and is never narrower
     // than the designed 471.
